The Maven and Gradle adapter tests check which test cases end up in the response, but not what status each case has. An adapter that reported a failed case as passed, or lost a skipped one's status, would still satisfy them. Even the scenario built around a failed test checks just the run's success and its coverage. I want passed, failed and skipped cases from JUnit reports to be checked for both adapters in the unit and integration phases, and the failed-test scenarios to confirm that the failure reaches the response.

The checks on the response's tests go through `names`, which leaves the status of each `TestResult` out of the comparison. In the Maven integration scenario the expected value is `A::a1`, `A::a2`, `B::b1`, and nothing is said about whether those cases passed. The record does carry that information: `TestResult` has a `status` field that is `Passed`, `Failed` or `Skipped`, and it starts as `Passed`. A reader that forgot to set it would therefore produce plausible results without any sign of trouble.

The cause lies partly in the fixture helper. `junit_report` takes a suite name and a list of case names, and it writes every case as a self-closing `testcase` element. Such a report can only describe passing cases. The scenario for failed tests with coverage needs a failure, so it has to spell out the whole report as a raw string. A check on statuses is awkward to write as long as the helper cannot express them.

One concrete input shows the gap. Suppose the adapter reads a report in which `A::a2` failed, but returns that test with the status `Passed`. Under the present comparison the list is still `A::a1`, `A::a2`, `B::b1`, so the check succeeds. With the status included, the actual list holds `A::a2 passed` where `A::a2 failed` is expected, and the test fails with both lists printed. That is the difference I am after.

For the fixtures I give `junit_report` an optional third parameter, a map from case name to `TestStatus`. A case that the map does not name is written exactly as today, so a call with two arguments yields the same text as before. A failed case gets a `failure` element with the message `boom`, and a skipped case gets an empty `skipped` element. For suite `A` with the failed case `a1`, the result is character for character the raw string that the coverage scenario holds now, so that scenario can use the helper without changing its input.

I considered turning the list of cases into a list of small records that pair a name with a status. That would make every plain call depend on implicit conversions inside nested braces, which are easy to get wrong and hard to read. A single status for the whole report would be simpler still, but it could not place a failed case between two passed ones in one file. The map keeps plain calls as short as they are and names just the exceptions.

For the comparison I add `names_with_status`, which returns each test as its name, a space and its status word, for example `A::a3 skipped`. The word comes from `test_status_word`, which the protocol header declares as the wire form, so I do not keep a second table of words in the tests. Strings also print legibly when a comparison fails, whereas an enumeration inside a pair would probably show up as a number or as raw bytes. The list keeps the response's order, so the order of the tests remains part of the check.

The main addition is a table test over both adapters and both phases. Each row names the directory that its phase reads: `surefire-reports` and `failsafe-reports` for Maven, `test-results/test` and `test-results/integrationTest` for Gradle. The report for `A` has four cases, of which `a2` failed and `a3` was skipped, while `a1` and `a4` passed. Having `a4` after the two exceptions matters, because a reader that carried a status over from the previous case would be caught there. A second report holds a single skipped case, `b1`.

The stand-in build in that table exits with 1 after it has written its files, as a build with a failed test normally does. The response must then be unsuccessful and still list all five tests with their own statuses. I clear the staged files and the output directory at the start of every row. Otherwise the reports of earlier rows would pile up in the staged tree, and a row that read the wrong directory could find a matching report there by accident.

In the existing Maven integration scenario I mark `a2` as failed, which also fits better with a build that is made to exit with 1. The expected list becomes `A::a1 passed`, `A::a2 failed`, `B::b1 passed`. This check is stricter than the old one, since the names and their order are still compared in full. The copies of the `B` report that must not be read are unaffected, and a copy that was read would still add an entry to the list.

The scenario with a second invocation for coverage deserves its own check. Its point is that a failed test does not cost the run its coverage, yet at present it looks only at the recorded calls, success, diagnostics and the coverage files. After the report invocation I expect the response to hold exactly `A::a1 failed`. An implementation that replaced the first invocation's results when it ran the second one would be caught by that.

The smaller table in the same scenario gets the same expectation for all of its rows. The row where `tests_fail` is false is the interesting one: the build exits with 0, `response->success` is true, and the staged report still contains a failed case. The check records that the status of a test comes from the report while the success of the run follows the build's exit. In the row where the report invocation fails too, the failed test has to survive as well.

I leave the `message` of a failed test unchecked. How the adapter puts that text together from the attribute and the element's content still has to be checked, and a guess would pin the wrong thing. No new include is needed, because `test_support.hpp` already brings in `<map>` and the protocol header declares `test_status_word`. Everything stays within the tests, so nothing changes for the users of the adapters.

@@ -27,12 +27,37 @@
   return out;
 }
 
+// The same with each test's status word after its name, such as "A::a1 passed", for the checks on
+// what a report says of its cases.
+std::vector<std::string> names_with_status(const std::vector<korvex_common::adapter::TestResult>& tests) {
+  std::vector<std::string> out;
+  for (const auto& t : tests) out.push_back(t.name + " " + korvex_common::adapter::test_status_word(t.status));
+  return out;
+}
+
 // Builds a minimal JUnit report with no escaping, so suite and case names must be plain text; for
 // example junit_report("A", {"a1"}) gives `<testsuite name="A"><testcase classname="A"
-// name="a1"/></testsuite>`, which the adapter reports as the single test "A::a1".
-std::string junit_report(const std::string& suite, const std::vector<std::string>& cases) {
+// name="a1"/></testsuite>`, which the adapter reports as the single test "A::a1". A case named in
+// `outcomes` gets the element of its status, `<failure>` or `<skipped>`; the others have none,
+// which means that they passed.
+std::string junit_report(const std::string& suite, const std::vector<std::string>& cases,
+                         const std::map<std::string, TestStatus>& outcomes = {}) {
   std::string xml = "<testsuite name=\"" + suite + "\">";
-  for (const auto& c : cases) xml += "<testcase classname=\"" + suite + "\" name=\"" + c + "\"/>";
+  for (const auto& c : cases) {
+    const auto outcome = outcomes.find(c);
+    xml += "<testcase classname=\"" + suite + "\" name=\"" + c + "\"";
+    switch (outcome == outcomes.end() ? TestStatus::Passed : outcome->second) {
+      case TestStatus::Passed:
+        xml += "/>";
+        break;
+      case TestStatus::Failed:
+        xml += "><failure message=\"boom\"/></testcase>";
+        break;
+      case TestStatus::Skipped:
+        xml += "><skipped/></testcase>";
+        break;
+    }
+  }
   return xml + "</testsuite>";
 }
 
@@ -180,7 +205,7 @@
 // files directly in each failsafe-reports directory are read.
 TEST_F(JvmAdapter, SurefireReportsAreTheTestFilesAtTheTopOfEveryModulesDirectory) {
   // A single module's directory is the build directory itself; a reactor's modules lie below it.
-  leave("failsafe-reports/TEST-A.xml", junit_report("A", {"a1", "a2"}));
+  leave("failsafe-reports/TEST-A.xml", junit_report("A", {"a1", "a2"}, {{"a2", TestStatus::Failed}}));
   leave("reactor-app/failsafe-reports/TEST-B.xml", junit_report("B", {"b1"}));
   // TestNG's copies and its own results, shaped like reports on purpose: were they read, their
   // cases would show up (twice), or the document type would stop the reading.
@@ -200,7 +225,8 @@
   auto response = builtins::run("maven", r);
   ASSERT_TRUE(response) << response.error().alternate();
   EXPECT_FALSE(response->success);
-  EXPECT_EQ(names(response->tests), (std::vector<std::string>{"A::a1", "A::a2", "B::b1"}));
+  EXPECT_EQ(names_with_status(response->tests),
+            (std::vector<std::string>{"A::a1 passed", "A::a2 failed", "B::b1 passed"}));
   EXPECT_TRUE(response->coverage.empty());
 }
 
@@ -212,6 +238,40 @@
   auto response = builtins::run("gradle", request("integration", false));
   ASSERT_TRUE(response) << response.error().alternate();
   EXPECT_EQ(names(response->tests), (std::vector<std::string>{"I::roundTrip()"}));
+}
+
+// Failed and skipped cases keep their status beside the passed ones, in the report's order,
+// whichever adapter and phase reads the report.
+TEST_F(JvmAdapter, EachCaseKeepsTheStatusItsReportGivesIt) {
+  struct Case {
+    std::string adapter;
+    std::string phase;
+    std::string reports;  // below the build directory
+  };
+  const Case cases[] = {
+      {"maven", "unit", "surefire-reports"},
+      {"maven", "integration", "failsafe-reports"},
+      {"gradle", "unit", "test-results/test"},
+      {"gradle", "integration", "test-results/integrationTest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adapter + " " + c.phase);
+    // Only this case's directory holds reports, so none of an earlier case can stand in for them.
+    fs::remove_all(staged());
+    fs::remove_all(out());
+    // a4 passes after the two exceptions: a status must not carry over to the next case.
+    leave(c.reports + "/TEST-A.xml",
+          junit_report("A", {"a1", "a2", "a3", "a4"}, {{"a2", TestStatus::Failed}, {"a3", TestStatus::Skipped}}));
+    leave(c.reports + "/TEST-B.xml", junit_report("B", {"b1"}, {{"b1", TestStatus::Skipped}}));
+    auto r = request(c.phase, false);
+    r.env["KORVEX_RECORD_THEN"] += "; exit 1";
+    auto response = builtins::run(c.adapter, r);
+    ASSERT_TRUE(response) << response.error().alternate();
+    EXPECT_FALSE(response->success);
+    EXPECT_EQ(names_with_status(response->tests),
+              (std::vector<std::string>{"A::a1 passed", "A::a2 failed", "A::a3 skipped", "A::a4 passed",
+                                        "B::b1 skipped"}));
+  }
 }
 
 TEST_F(JvmAdapter, EachJacocoReportBecomesOneLcovFileInPathOrder) {
@@ -264,8 +324,7 @@
   write_file(project() / "src/main/java/dev/korvex/fixture/Calc.java", "");
   const fs::path sample = korvex_test::fixtures_dir() / "samples/jacoco.xml";
   for (const char* reports : {"surefire-reports", "failsafe-reports", "test-results/test", "test-results/integrationTest"}) {
-    leave(std::string(reports) + "/TEST-A.xml",
-          R"(<testsuite name="A"><testcase classname="A" name="a1"><failure message="boom"/></testcase></testsuite>)");
+    leave(std::string(reports) + "/TEST-A.xml", junit_report("A", {"a1"}, {{"a1", TestStatus::Failed}}));
   }
   // The test invocation (goal or task third) fails, like a build stopping at a failed test; only
   // the report invocation writes a JaCoCo report.
@@ -310,6 +369,8 @@
     // Success comes from the test invocation even though the report invocation succeeded; coverage
     // comes from the report that the second invocation wrote.
     EXPECT_FALSE(response->success);  // from the test invocation
+    // The second invocation does not replace the results of the first.
+    EXPECT_EQ(names_with_status(response->tests), std::vector<std::string>{"A::a1 failed"});
     EXPECT_TRUE(response->diagnostics.empty());
     ASSERT_EQ(response->coverage, std::vector<fs::path>{out() / "0.lcov"});
     // The sample gives 3 lines found and 2 hit.
@@ -337,6 +398,8 @@
     ASSERT_TRUE(response) << response.error().alternate();
     EXPECT_EQ(recorded_calls().size(), o.calls);
     EXPECT_EQ(response->success, !o.tests_fail);
+    // The test's status comes from its report, whatever the exit status of either invocation.
+    EXPECT_EQ(names_with_status(response->tests), std::vector<std::string>{"A::a1 failed"});
     // A failed report invocation leaves success as it was and adds only a diagnostic that points
     // to its captured output.
     if (o.report_fails) {
